The coordinate readout tests move the cursor to just one position per input. A Z that stays stuck when the cursor leaves or re-enters the terrain outline would therefore go unnoticed. Every expected terrain height comes from one surface that rises in both x and y. The only cancelled input is one ended by a palette click, and its test hardly checks what is left behind.

Please cover a cursor that moves within one input, a first terrain whose surface falls along y, and inputs the user cancels, also from another story. Also check that the readout recovers after a failed height query.

The weakness sits in the `Readout` helper. It takes one `API_Coord3D p`, queues a point pick whose cursor list is `{p}`, and reads items 10, 12 and 14 while the input runs. Each call therefore gives the palette one cursor position and then ends the input. The real use is different, because the user drags the cursor over the site and watches Z change within a single input.

That difference matters for the height. Inside the outline the test expects `Plane(x, y)`, and outside it expects the cursor's own z. With one position per input, both answers are always computed from a freshly prepared readout. If Z kept its last terrain height after the cursor crossed the edge, the five cases in the first test would still pass.

Two inputs show the gap. For a cursor at (5, 5, 0), `Plane` gives 0.5 + 1.0 + 5.0, so Z shows 6.5. For (30, 2, 7.5), Z shows 7.5. Today these are checked in separate inputs. In the new path case the cursor passes (5, 5, 0) and then (30, 2, 7.5) in one input, and Z has to read 7.5. A stale 6.5 would fail there, and no present case can produce that failure.

So `Readout` should take a path, make its last position the picked point, and read the texts once the cursor has passed the whole path. I considered reading the texts after every position, but the scripted pick offers one callback for what the user does during it, not one per position. Reading at the end of several different paths gives the same information. The paths I choose enter the outline, leave it, cross the notch, and move within the terrain.

Several callers also repeat the same size check and then index into the returned vector. I fold this into `ExpectReadout`, which takes the path and the expected Z. It keeps the check for three texts and always compares X and Y with the last position. The tests that looked only at `seen[2]` so far get stricter, and nothing they checked is lost. The helper carries a trace with the cursor position, which replaces the x value that the first test appended to its Z check.

The surface is the second gap. `Plane` rises in both directions, so a readout that takes the wrong end of a slope could agree with it by luck. `Steep` does fall along y, but it only serves as the second terrain, which must not be read. It also reaches 2·0 − 15 + 1 = −14 at the corner (0, 15), far below zero, and I do not want a readout test to depend on how a mesh with such heights is modelled.

I therefore add `Falling`, which is 0.3x − 0.1y + 4. Its lowest value over the outline is 2.5, at (0, 15), so it stays above the base. At (17.7, 10.2) it gives 5.31 − 1.02 + 4 = 8.29, where `Plane` gives 8.81. Placing it as the first terrain with a `Plane` terrain after it lets one test confirm both the falling slope and the rule that the first terrain counts, this time through the palette texts rather than through `TeZCoord`.

The end of an input is the third gap. The click test expects `APIERR_CANCEL` and a cleared `teReady`, but it does not look at the Z text, the element count or the terrain's operators. There is also no case where the user simply cancels. The simulated host can script that with `SimHost::ExpectCancel`, which accepts the cursor positions passed first, so I use it instead of imitating a cancel through another click.

Three cancel paths are worth having: no movement at all, one position inside the outline, and a path that ends outside it. After each of them Z should show `Shown(0)`, `teReady` should be false, and the probe's slab and link should be gone. There should be no alert either. The click test already ends in the same error without queuing an answer for an alert, so a silent cancel is the behaviour to pin. A normal readout follows the cancels to show that the next input still works.

The story is a related concern. The story test says that the readout reads on the terrain's story and gives the user's story back, but it only follows inputs that end with a picked point. A cancel is the likelier place to forget the way back, so I run the same three paths from story 1 and expect story 1 after each. The lambda that reads the story becomes a fixture helper, since two tests need it now.

In the height test, expecting zero outline vertices after `CoordReset` says little unless there were some before. I check that the count is positive once `CoordHdl` has prepared the terrain. I also prepare it a second time after the reset and expect the same `teMinZ` and `teMaxZ`. I do not compare these two with hand-computed levels, because whether they include the mesh's skirt would still have to be checked.

The test without terrain heights needs care with its shared `seen` variable. The plain mesh case and the failed query can use `ExpectReadout`, while the section window case calls `gMain.ShowCoords()` directly and keeps its own vector. Between them I add a readout with the plain mesh and the terrain both present, which must show 6.5 at (5, 5) although the cursor's z is 4.5.

The failure of `ACAPI_Element_Get3DInfo` is injected without a limit on the count, so Z shows 0 at (5, 5). From there the cursor can leave for (30, 2, 7.5), and Z should be 7.5, since a failed height must not stick to the palette. Once the injections are cleared, (5, 5) should show 6.5 again. I leave out a check on leftover elements right after the failure, because how that probe is rolled back is something I would have to confirm first.

For notifications I keep the delivery log check where the log is cleared immediately before the input, and I add it to the path and cancel tests on the same terms. The click test does not get it, because the click does work of its own and may legitimately cause events. Its element count and operators are probably unaffected by a palette button, so checking those there is reasonable.

@@ -27,9 +27,19 @@
 
 double Plane(double x, double y) { return 0.1 * x + 0.2 * y + 5.0; }
 double Steep(double x, double y) { return 2.0 * x - y + 1.0; }
+// Falls along y and stays above zero over the whole outline.
+double Falling(double x, double y) { return 0.3 * x - 0.1 * y + 4.0; }
 
 // A notched outline, closed.
 const std::vector<API_Coord> kOutline = {{0, 0}, {20, 0}, {20, 15}, {10, 8}, {0, 15}, {0, 0}};
+
+// Where the cursor goes before the user cancels: nowhere, onto the terrain,
+// over the terrain and off it again.
+const std::vector<std::vector<API_Coord3D>> kCancelPaths = {
+    {},
+    {{5, 5, 0}},
+    {{5, 5, 0}, {30, 2, 7.5}},
+};
 
 class CoordsTest : public AddonFixture {
 protected:
@@ -66,17 +76,54 @@
         return DGDoubleToStringUnit(&unit, v, 6).ToCStr(GS::CC_UTF8);
     }
 
-    // The user turns the readout on and moves the cursor to p: what X, Y and
-    // Z showed while the cursor was there.
-    std::vector<std::string> Readout(API_Coord3D p)
+    // The user turns the readout on, moves the cursor along the path (at least
+    // one position) and picks its last point: what X, Y and Z showed while the
+    // cursor was there.
+    std::vector<std::string> Readout(const std::vector<API_Coord3D>& path)
     {
         std::vector<std::string> seen;
-        HostScript::ExpectPointDuring(p.x, p.y, [&] {
+        HostScript::ExpectPointDuring(path.back().x, path.back().y, [&] {
             for (short item : {10, 12, 14})
                 seen.push_back(ItemText(kToolsPltDialog, item));
-        }, {p});
+        }, path);
         HostUser::PaletteToggle(kToolsPltDialog, 8);
         return seen;
+    }
+    // One input along the path: at its end the palette shows the X and Y of
+    // the last position, and z.
+    void ExpectReadout(const std::vector<API_Coord3D>& path, double z)
+    {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << path.back().x << ", " << path.back().y);
+        const std::vector<std::string> seen = Readout(path);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], Shown(path.back().x));
+        EXPECT_EQ(seen[1], Shown(path.back().y));
+        EXPECT_EQ(seen[2], Shown(z));
+    }
+    // The user turns the readout on, moves the cursor along the path and
+    // cancels the input.
+    void CancelAfter(const std::vector<API_Coord3D>& path)
+    {
+        SimHost::ExpectCancel(path);
+        HostUser::PaletteToggle(kToolsPltDialog, 8);
+    }
+    // The readout after the end of an input.
+    static void ExpectReset()
+    {
+        EXPECT_EQ(ItemText(kToolsPltDialog, 14), Shown(0));
+        EXPECT_FALSE(gCToolsPlt.teReady);
+    }
+    // No probe left its slab in the project or its link on the terrain.
+    void ExpectNoProbe(const API_Element& terrain, std::size_t elements)
+    {
+        EXPECT_EQ(Host().ElementCount(), elements);
+        EXPECT_EQ(Operators(terrain.header.guid), 0u);
+    }
+    static std::int16_t Story()
+    {
+        std::int16_t s = -1;
+        EXPECT_TRUE(TerrainCommon::CurrentStory(s));
+        return s;
     }
     static std::size_t Operators(const API_Guid& target)
     {
@@ -100,18 +147,53 @@
     };
     for (const Case& c : cases) {
         HostModel::Notify::ClearDeliveryLog();
-        const std::vector<std::string> seen = Readout(c.cursor);
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0], Shown(c.cursor.x));
-        EXPECT_EQ(seen[1], Shown(c.cursor.y));
-        EXPECT_EQ(seen[2], Shown(c.inside ? Plane(c.cursor.x, c.cursor.y) : c.cursor.z)) << c.cursor.x;
+        ExpectReadout({c.cursor}, c.inside ? Plane(c.cursor.x, c.cursor.y) : c.cursor.z);
         // The probe's slab and link are gone, and nobody heard of them.
-        EXPECT_EQ(Host().ElementCount(), elements);
-        EXPECT_EQ(Operators(terrain.header.guid), 0u);
+        ExpectNoProbe(terrain, elements);
         EXPECT_TRUE(HostModel::Notify::DeliveryLog().empty());
         // The readout is reset afterwards.
-        EXPECT_EQ(ItemText(kToolsPltDialog, 14), Shown(0));
-        EXPECT_FALSE(gCToolsPlt.teReady);
+        ExpectReset();
+    }
+}
+
+// One input, several cursor positions: what an earlier position showed does
+// not stay when the cursor crosses the outline.
+TEST_F(CoordsTest, TheReadoutFollowsTheCursorWithinOneInput)
+{
+    const API_Element terrain = Terrain(Plane);
+    const std::size_t elements = Host().ElementCount();
+    struct Case {
+        std::vector<API_Coord3D> path;
+        double z;
+    };
+    const Case cases[] = {
+        {{{5, 5, 0}, {15, 3, 0}}, Plane(15, 3)},                           // stays inside
+        {{{5, 5, 0}, {30, 2, 7.5}}, 7.5},                                  // leaves over the edge
+        {{{30, 2, 7.5}, {5, 5, 0}}, Plane(5, 5)},                          // enters
+        {{{2.3, 12.1, 0}, {10, 14, -2}}, -2},                              // leaves into the notch
+        {{{2.3, 12.1, 0}, {10, 14, -2}, {17.7, 10.2, 3}}, Plane(17.7, 10.2)},  // crosses the notch
+    };
+    for (const Case& c : cases) {
+        HostModel::Notify::ClearDeliveryLog();
+        ExpectReadout(c.path, c.z);
+        ExpectNoProbe(terrain, elements);
+        EXPECT_TRUE(HostModel::Notify::DeliveryLog().empty());
+        ExpectReset();
+    }
+}
+
+// A slope that falls along y reads as well as one that rises both ways, and
+// a later terrain over the same ground does not show through.
+TEST_F(CoordsTest, TheReadoutShowsAFallingFirstTerrain)
+{
+    const API_Element first = Terrain(Falling);
+    const API_Element second = Terrain(Plane);
+    const std::size_t elements = Host().ElementCount();
+    for (API_Coord3D p : std::vector<API_Coord3D>{{5, 5, 0}, {17.7, 10.2, 3}, {2.3, 12.1, 0}}) {
+        ExpectReadout({p}, Falling(p.x, p.y));
+        ExpectNoProbe(first, elements);
+        ExpectNoProbe(second, elements);
+        ExpectReset();
     }
 }
 
@@ -121,6 +203,7 @@
     Terrain(Steep);
     gCToolsPlt.CoordHdl();
     ASSERT_TRUE(gCToolsPlt.teReady);
+    EXPECT_GT(gCToolsPlt.teOutline.vertices.GetCount(), 0);
     const double lowest = gCToolsPlt.teMinZ, highest = gCToolsPlt.teMaxZ;
     for (API_Coord3D p : std::vector<API_Coord3D>{{5, 5, 0}, {15, 3, 0}, {0.25, 0.75, 0}, {17.7, 10.2, 0}}) {
         double z = -1;
@@ -137,23 +220,32 @@
     EXPECT_EQ(gCToolsPlt.teMaxZ, highest);
     gCToolsPlt.CoordReset();
     EXPECT_EQ(gCToolsPlt.teOutline.vertices.GetCount(), 0);
+
+    // The next input prepares the same terrain afresh.
+    gCToolsPlt.CoordHdl();
+    ASSERT_TRUE(gCToolsPlt.teReady);
+    EXPECT_GT(gCToolsPlt.teOutline.vertices.GetCount(), 0);
+    EXPECT_EQ(gCToolsPlt.teMinZ, lowest);
+    EXPECT_EQ(gCToolsPlt.teMaxZ, highest);
+    gCToolsPlt.CoordReset();
 }
 
 TEST_F(CoordsTest, NoTerrainHeightsOutsideTheFloorPlanOrWithoutATerrainRecord)
 {
     // A mesh that is no terrain: the cursor's own z.
     Host().AddMesh(kOutline, {1, 2, 3, 4, 5}, {}, 1.0);
-    std::vector<std::string> seen = Readout({5, 5, 4.5});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], Shown(4.5));
-
-    // A terrain, but the input runs in a section window.
+    ExpectReadout({{5, 5, 4.5}}, 4.5);
+
+    // A terrain beside that mesh: the terrain's height.
     Terrain(Plane);
+    ExpectReadout({{5, 5, 4.5}}, Plane(5, 5));
+
+    // The same terrain, but the input runs in a section window.
     const API_WindowInfo section = Host().AddSectionDatabase();
     Host().SetWindow(API_WindowType_Section, section.databaseUnId);
     gCToolsPlt.CoordHdl();
     EXPECT_FALSE(gCToolsPlt.teReady);
-    seen.clear();
+    std::vector<std::string> seen;
     HostScript::ExpectPointDuring(5, 5, [&] { seen.push_back(ItemText(kToolsPltDialog, 14)); }, {{5, 5, 4.5}});
     gMain.ShowCoords();
     ASSERT_EQ(seen.size(), 1u);
@@ -162,9 +254,12 @@
     // A failed height query inside the outline shows 0.
     Host().SetWindow(API_WindowType_FloorPlan);
     HostCalls::InjectFailure("ACAPI_Element_Get3DInfo", APIERR_GENERAL, 0, -1);
-    seen = Readout({5, 5, 4.5});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], Shown(0));
+    ExpectReadout({{5, 5, 4.5}}, 0);
+    // That 0 does not stay when the cursor leaves the terrain.
+    ExpectReadout({{5, 5, 4.5}, {30, 2, 7.5}}, 7.5);
+    // Nor does the failure outlast its cause.
+    HostCalls::ClearInjections();
+    ExpectReadout({{5, 5, 4.5}}, Plane(5, 5));
 }
 
 // The readout reads the terrain on the terrain's story and gives the user's
@@ -174,28 +269,61 @@
     Terrain(Plane);
     Host().AddStory(1, 3.0, "Upper");
     ASSERT_EQ(Host().UserChangeStory(1), NoError);
-    auto story = [] {
-        std::int16_t s = -1;
-        EXPECT_TRUE(TerrainCommon::CurrentStory(s));
-        return s;
-    };
-    const std::vector<std::string> seen = Readout({5, 5, 0});
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2], Shown(Plane(5, 5)));
-    EXPECT_EQ(story(), 1);
+    ExpectReadout({{5, 5, 0}}, Plane(5, 5));
+    EXPECT_EQ(Story(), 1);
+    ExpectReadout({{5, 5, 0}, {15, 3, 0}}, Plane(15, 3));
+    EXPECT_EQ(Story(), 1);
 
     HostCalls::InjectFailure("ACAPI_Environment 'GSTO'", APIERR_GENERAL, 0, 1);
     gCToolsPlt.CoordHdl();
     EXPECT_FALSE(gCToolsPlt.teReady);
     gCToolsPlt.CoordReset();
-    EXPECT_EQ(story(), 1);
+    EXPECT_EQ(Story(), 1);
+}
+
+TEST_F(CoordsTest, ACancelledInputGivesBackTheStoryToo)
+{
+    const API_Element terrain = Terrain(Plane);
+    Host().AddStory(1, 3.0, "Upper");
+    ASSERT_EQ(Host().UserChangeStory(1), NoError);
+    const std::size_t elements = Host().ElementCount();
+    for (const std::vector<API_Coord3D>& path : kCancelPaths) {
+        SCOPED_TRACE(::testing::Message() << path.size() << " cursor positions");
+        CancelAfter(path);
+        EXPECT_EQ(Story(), 1);
+        ExpectNoProbe(terrain, elements);
+        ExpectReset();
+    }
+}
+
+// The user's own cancel is no error: no alert, nothing left behind, and the
+// next input reads the terrain again.
+TEST_F(CoordsTest, TheUsersCancelResetsTheReadout)
+{
+    const API_Element terrain = Terrain(Plane);
+    const std::size_t elements = Host().ElementCount();
+    for (const std::vector<API_Coord3D>& path : kCancelPaths) {
+        SCOPED_TRACE(::testing::Message() << path.size() << " cursor positions");
+        HostModel::Notify::ClearDeliveryLog();
+        HostCalls::ClearLog();
+        CancelAfter(path);
+        const auto inputs = HostCalls::CallsNamed("ACAPI_Interface 'IPOI'");
+        ASSERT_EQ(inputs.size(), 1u);
+        EXPECT_EQ(inputs[0].result, APIERR_CANCEL);
+        ExpectNoProbe(terrain, elements);
+        EXPECT_TRUE(HostModel::Notify::DeliveryLog().empty());
+        ExpectReset();
+    }
+    EXPECT_TRUE(HostScript::Alerts().empty());
+    ExpectReadout({{15, 3, 0}}, Plane(15, 3));
 }
 
 // A click on the palette while the user picks the point ends the input: it
 // answers cancel, and the click does its own work.
 TEST_F(CoordsTest, APaletteClickDuringTheInputCancelsIt)
 {
-    Terrain(Plane);
+    const API_Element terrain = Terrain(Plane);
+    const std::size_t elements = Host().ElementCount();
     HostScript::ExpectPointDuring(5, 5, [] { HostDialogs::Click(kToolsPltDialog, 3); }, {{5, 5, 0}});
     HostCalls::ClearLog();
     HostUser::PaletteToggle(kToolsPltDialog, 8);
@@ -203,7 +331,8 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].result, APIERR_CANCEL);
     EXPECT_GE(HostCalls::CallsNamed("ACAPI_Interface 'INCA'").size(), 1u);
-    EXPECT_FALSE(gCToolsPlt.teReady);
+    ExpectNoProbe(terrain, elements);
+    ExpectReset();
 }
 
 // ---- XYZ ----
